The shrapnel benchmark reports a single figure: the CPU time per frame of the fragment update and the eight particle commands together. When that figure grows towards its aim, nothing tells whether the fragment update or one of the commands is responsible. Please make it possible to see, at the same full load, what the fragment update and each command cost per frame, together with an indication of how much the timing itself adds. The existing benchmark must keep its name, its reported row and its aim, and must not become slower through extra timing.

The benchmark reads std::clock once into c0, calls zShrapnel_Update, runs the update function of every record in records, and then adds the difference to ms. After the loop, benchReport gets ms divided by frames, with an aim of 0.02 of kVideoFrameMs. So nine pieces of work end up in one number, and the information about which piece took the time is lost as soon as the sum is made.

A small example shows the gap. Suppose CLOCKS_PER_SEC is 1,000,000, c0 is 1000, and the reading after the last command is 1140. The present code adds 0.140 ms. That is the result if the fragment update took 60 ticks and each of the eight commands took 10. It is also the result if the update took 130 ticks and one command took the other 10. Whoever has to bring the figure down would look in different places in those two cases.

The most direct solution is to read the clock between the parts inside the existing run. I decide against doing that unconditionally, because every reading costs CPU time and would fall between c0 and the final reading. The figure that is compared with the aim would then include about ten more readings per frame than today, and it would no longer be comparable with earlier figures for the same work.

Another way is to run each part on its own: one benchmark with only the fragment update, and one for each command. That avoids the readings, but it changes the load. The commands work one after another on the same group, so a command that runs alone sees particles which the others have not touched, and probably finds different data in the caches. I want the cost of a part within the full frame, so the order and the content of the frame have to stay the same.

I therefore turn the body of BM_ShrapnelFull into runShrapnel, which takes a flag called split. BM_ShrapnelFull calls it with false, and a second benchmark, BM_ShrapnelSplit, calls it with true. Both share the set-up, the loop and the teardown, so the two loads cannot drift apart when somebody changes a record or a count later. A copied function would invite exactly that drift.

A benchmark argument registered with Arg would also select the mode, but the library appends arguments to the benchmark's name. Anything that selects the run by its exact name would then miss it. With two plain functions BM_ShrapnelFull keeps its name, its unit and its registration, and the second run can be chosen or left out with the usual filter.

The timing itself goes into a small struct, partTimes. It starts from c0, and each lap adds the time since the previous reading to one part and makes the new reading the start of the next part. The parts of a frame are therefore contiguous and no time is lost between them. It keeps the sums as clock ticks and converts to milliseconds only at the end, so whole ticks are added up and nothing is rounded on the way.

With the same example in the split run, the reading after the fragment update is 1060, and the readings after the commands are 1070, 1080 and so on up to 1140. The update gets 60 ticks, which is 0.060 ms, and each command gets 0.010 ms. If a further reading with no work before it gives 1141 and the final one gives 1142, the frame comes to 0.142 ms. The difference from 0.140 ms is the cost of reading the clock.

That further reading is deliberate. After the last command I take one more lap with nothing in between, and show it as clock_ms. The lap of every part includes roughly the cost of one reading, so without this number a cheap command could look more expensive than it is. With it the reader can see when a command's figure is mostly the clock. I show the value and do not subtract it, because a subtraction could make a very small part negative.

The resolution of std::clock is a limit to keep in mind. A command may well take less than one tick in a single frame, and its lap is then 0 in some frames and 1 in others. Over many frames these differences probably average out to the real cost, since the frames do not start in step with the ticks. The value is thus useful as a mean over a run and says little about a single frame, which is why I show only means.

The counters need names, and the records offer only their command types. The loop already puts the type together from the first four bytes of the record in order to find the update function. I move this into recordType, so that the lookup and the counter name use the same value. The first record starts with the bytes 00 00 00 04, which gives 4 and the counter cmd4_ms, and the second gives 14 and cmd14_ms. The type number is also what one searches for in the command table, so I do not invent descriptive names. The comment above the records says that the loop reassembles the word, so it has to change as well.

The split run does not call benchReport. Its total contains the additional readings, so judging it against 0.02 of the video frame would compare something else than the aim is meant for, and it would put a second result for the same load beside the first. It shows frame_ms as a counter instead, which can be held against the reported figure of BM_ShrapnelFull. If no frame has run, every mean is 0, as the present code already has it for the total.

In the run without split, the work per frame stays the same: the same update call, the same eight lookups and calls in the same order, and the same two clock readings. What is added is a test of a bool before each possible lap, which is negligible beside a pass over the particles. Benchmark functions are probably entered several times in one process already while the library settles the iteration count, so running the set-up and teardown for a second benchmark should ask nothing new of them.

A check of the result should pin down a few things. BM_ShrapnelFull must still appear under its name with its row and its aim. BM_ShrapnelSplit must show update_ms, one counter for each of the eight commands, clock_ms and frame_ms. Apart from rounding, the first ten must not add up to more than frame_ms, because the last lap ends before the final reading. The times themselves depend on the machine, so no fixed value should be expected for them.

@@ -2,6 +2,9 @@
 // of them pieces bouncing on a floor, the rest arcs' and sounds' timers waiting), and the
 // eight game commands over a group of 500 particles, by process CPU time per frame of the
 // fragment update and the commands (drawing apart; aim: 0.02 of the video frame or less).
+// A second run at the same load, BM_ShrapnelSplit, reads the clock after each part of the
+// frame as well and shows what the fragment update and each command take. It has no aim: the
+// extra readings are part of its total.
 #include "benchMain.h"
 #include "benchScenes.h"
 
@@ -20,6 +23,7 @@
 #include <bit>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,35 @@
     bytes& zero(size_t n) {
         v.insert(v.end(), n, 0);
         return *this;
+    }
+};
+
+// The command type that a record starts with, put together from its big-endian bytes.
+uint32_t recordType(const bytes& r) {
+    return (uint32_t(r.v[0]) << 24) | (uint32_t(r.v[1]) << 16) | (uint32_t(r.v[2]) << 8) | r.v[3];
+}
+
+// Process CPU time of the parts of a frame, each summed over the frames in clock ticks. A part
+// runs from the reading before it to the reading after it, so no time is lost between parts.
+struct partTimes {
+    std::vector<std::clock_t> sum;
+    std::clock_t last = 0;
+
+    explicit partTimes(size_t parts) : sum(parts) {}
+    // Begins a frame at a reading already taken.
+    void start(std::clock_t now) { last = now; }
+    // Ends `part` now; the next part begins here.
+    void lap(size_t part) {
+        const std::clock_t now = std::clock();
+        sum[part] += now - last;
+        last = now;
+    }
+    // The mean of one part in milliseconds per frame; 0 when no frame ran.
+    double perFrame(size_t part, int64_t frames) const {
+        if (frames <= 0)
+            return 0.0;
+        const double ms = 1000.0 * static_cast<double>(sum[part]) / CLOCKS_PER_SEC;
+        return ms / static_cast<double>(frames);
     }
 };
 
@@ -87,7 +120,10 @@
     return b.v;
 }
 
-void BM_ShrapnelFull(benchmark::State& state) {
+// Sets the load up, runs it and takes it down again. The work of a frame and its order are the
+// same either way; with `split` each part is also timed apart and shown as a counter, and
+// benchReport is not called.
+void runShrapnel(benchmark::State& state, bool split) {
     benchKit& kit = benchTheKit();
     (void)kit;
     xMemInit();
@@ -133,8 +169,8 @@
     globals.player.ent = &player;
     const auto keptDamage = zParCmdDamageHook;
     zParCmdDamageHook = [](xBase*, uint32_t) { return 0; };
-    // Each record begins with its command type as a big-endian word; the loop reassembles that
-    // word byte by byte to look up the update function.
+    // Each record begins with its command type as a big-endian word; recordType reads it back
+    // to look up the update function and to name the split run's counters.
     std::vector<bytes> records(8);
     records[0].u32(4).u32(0).f32(0).f32(0).f32(0).f32(1).f32(1).f32(1).f32(1).f32(0.1f).f32(9);
     records[1].u32(14).u32(0).u32(0).u32(0);
@@ -162,17 +198,27 @@
 
     int64_t frames = 0;
     double ms = 0;
+    // Part 0 is the fragment update, then one part per command, and last a lap without work:
+    // the cost of one clock reading, which every other part includes too.
+    const size_t clockPart = 1 + records.size();
+    partTimes parts(clockPart + 1);
     for (auto _ : state) {
         // std::clock measures process CPU time; only the fragment update and the commands fall
-        // between c0 and the sum.
+        // between c0 and the sum, and in the split run the readings after each part.
         const std::clock_t c0 = std::clock();
+        if (split)
+            parts.start(c0);
         zShrapnel_Update(1.0f / 60);
-        for (bytes& r : records) {
-            xParCmd cmd{1, r.v.data()};
-            const uint32_t type = (uint32_t(r.v[0]) << 24) | (uint32_t(r.v[1]) << 16) |
-                                  (uint32_t(r.v[2]) << 8) | r.v[3];
-            xParCmdGetUpdateFunc(type)(&cmd, &group, 1.0f / 60);
+        if (split)
+            parts.lap(0);
+        for (size_t i = 0; i < records.size(); i++) {
+            xParCmd cmd{1, records[i].v.data()};
+            xParCmdGetUpdateFunc(recordType(records[i]))(&cmd, &group, 1.0f / 60);
+            if (split)
+                parts.lap(1 + i);
         }
+        if (split)
+            parts.lap(clockPart);
         ms += 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         // The pieces keep their life; particles the commands killed come back.
         state.PauseTiming();
@@ -196,11 +242,33 @@
     zShrapnelHitsEnv = keptHits;
     xModelInstStaticAlloc = 0;
     xMemPopBase(level);
+    const double frameMs = frames > 0 ? ms / static_cast<double>(frames) : 0.0;
+    if (split) {
+        // Milliseconds per frame; a command's counter carries its type number.
+        state.counters["frame_ms"] = frameMs;
+        state.counters["update_ms"] = parts.perFrame(0, frames);
+        for (size_t i = 0; i < records.size(); i++) {
+            const std::string name = "cmd" + std::to_string(recordType(records[i])) + "_ms";
+            state.counters[name] = parts.perFrame(1 + i, frames);
+        }
+        state.counters["clock_ms"] = parts.perFrame(clockPart, frames);
+        return;
+    }
     benchReport(
         state, "150 fragments (100 bouncing) and the eight game commands over 500 particles", "ms",
-        frames > 0 ? ms / static_cast<double>(frames) : 0.0, kVideoFrameMs, 0.02, false,
+        frameMs, kVideoFrameMs, 0.02, false,
         "BM_ShrapnelFull: process CPU time of the fragment update and the commands, per frame");
 }
+
+void BM_ShrapnelFull(benchmark::State& state) {
+    runShrapnel(state, false);
+}
 BENCHMARK(BM_ShrapnelFull)->Unit(benchmark::kMillisecond);
 
+// The same load with the time of each part of the frame as counters.
+void BM_ShrapnelSplit(benchmark::State& state) {
+    runShrapnel(state, true);
+}
+BENCHMARK(BM_ShrapnelSplit)->Unit(benchmark::kMillisecond);
+
 } // namespace
